Two SDK settings tests undo their shared changes by hand: one saves and restores the asset roots, the other unsets an environment variable, each in its last line. If the test body is left early, that line is skipped and later tests run against a missing folder or an overridden key. Both changes should be undone however the body ends, with the same checks as today.

MissingAssetGivesDefaultsThroughInstance copies the roots, points them at "/nonexistent-tinkerwit-assets", runs two checks and then calls SetAssetRoots(roots). EnvironmentOverridesTheFileTokens has the same shape: setenv, a reset, one check, then unsetenv. Both follow a change, check, undo sequence in which the undo is an ordinary statement at the bottom. A failed EXPECT_EQ normally lets the body continue, so this works today. An exception from Instance(), an ASSERT added later, or GoogleTest configured to throw on failure would each leave the body before the undo runs.

The fixture's TearDown does not cover this, because it only calls ResetInstance, which forgets the loaded settings and the change callbacks. The roots and the environment are process state outside that object. Take an exception from the first Instance() call in the roots test. Under the present lines, the roots stay at "/nonexistent-tinkerwit-assets", and the next test that loads the settings asset looks in that folder. With a scoped object, its destructor restores the saved roots while the exception unwinds the body. Likewise, if Instance() throws in the environment test, TINKERWIT_SDK_AND_APPKEY stays "from-env" today, whereas the destructor unsets it.

I considered putting the undo into TearDown, but then every test in the fixture would rewrite the roots and touch the variable, although only two tests change them. Two small guard classes in the anonymous namespace keep the effect local to the test that needs it, and they join the change and its undo in one declaration. ScopedAssetRoot takes a single folder, since that is all the test uses, and saves the whole previous list. ScopedEnv takes a name and a value. I keep them separate because one restores a saved list and the other only unsets a name, so a shared generic guard would push the saving back into the test bodies. Copying is deleted for both, as a copy would undo the change a second time.

The order of events matters in the environment test. The variable has to be set before ResetInstance, so that the next Instance() call builds the settings with it in place, and the guard is therefore declared on the line before the reset. Both guards are locals, so they are destroyed before TearDown runs, which matches the present order of undo first and final reset second. ScopedEnv unsets the variable rather than restoring an earlier value. That is what the test does now, and I want this refactoring to leave the normal path unchanged.

The existing checks already pin down the behaviour and stay as they are: NullableInstance() is nullptr with the missing root, Instance() then has the label "App Name", and andAppkey() is "from-env" under the override. I don't see a need for separate tests of the guards, because each has one statement of cleanup. The comment about restoring the roots in the last line would become false, so it has to describe the guard instead.

@@ -24,6 +24,33 @@
 protected:
     void SetUp() override { OrvenaSettings::ResetInstance(); }
     void TearDown() override { OrvenaSettings::ResetInstance(); }
+};
+
+// Makes the given folder the only asset root, and puts the previous roots back when the scope is
+// left, by whatever way.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::string& root) : previous_(tw::Files::AssetRoots()) {
+        tw::Files::SetAssetRoots({root});
+    }
+    ~ScopedAssetRoot() { tw::Files::SetAssetRoots(previous_); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    std::vector<std::string> previous_;
+};
+
+// Sets an environment variable, and unsets it when the scope is left, by whatever way.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
 };
 
 }  // namespace
@@ -61,13 +88,11 @@
 }
 
 TEST_F(SdkSettings, MissingAssetGivesDefaultsThroughInstance) {
-    // The roots are kept so that the last line can restore them; without that, later tests would
-    // look for the settings file in a folder that does not exist.
-    auto roots = tw::Files::AssetRoots();
-    tw::Files::SetAssetRoots({"/nonexistent-tinkerwit-assets"});
+    // Scoped to this test; otherwise later tests would look for the settings file in a folder
+    // that does not exist.
+    ScopedAssetRoot root("/nonexistent-tinkerwit-assets");
     EXPECT_EQ(OrvenaSettings::NullableInstance(), nullptr);
     EXPECT_EQ(OrvenaSettings::Instance().appLabels(), std::vector<std::string>{"App Name"});
-    tw::Files::SetAssetRoots(roots);
 }
 
 TEST_F(SdkSettings, TextOverridesGivenMembersAndKeepsDefaultsForBadOnes) {
@@ -152,8 +177,7 @@
 TEST_F(SdkSettings, EnvironmentOverridesTheFileTokens) {
     // Set before the reset, so that the next Instance call builds the settings with the variable
     // already in place.
-    setenv("TINKERWIT_SDK_AND_APPKEY", "from-env", 1);
+    ScopedEnv appkey("TINKERWIT_SDK_AND_APPKEY", "from-env");
     OrvenaSettings::ResetInstance();
     EXPECT_EQ(OrvenaSettings::Instance().andAppkey(), "from-env");
-    unsetenv("TINKERWIT_SDK_AND_APPKEY");
 }
